The bridge follow tests check the follow switch only where it is set once, before any command. The switched-off test sends only an order, so a reverse or a cancel that ignored the switch would go unnoticed. No test switches following off or on again between commands, or leaves a switch queued when Exit arrives.

Please cover these cases. While following is off, an order, a reverse and a cancel must all reach no follower. A switch must affect only the commands sent after it, including when Exit closes the bridge. A mistake here places real orders on followers' accounts.

The switched-off test sends SetFollow with 0, then one FollowOrder, and expects `Orders(i)` to be empty for both followers. That covers one of the three follow commands. FollowReverse and FollowCancel are sent only in the test that first switches following on, so nothing checks that the switch holds them back. If the reverse path skipped the switch, the present switched-off test would still pass, because it never sends a reverse.

The second gap is order in time. I know that the bridge posts the switch together with the follow commands, precisely so that a switch sent after an order never overtakes it. That promise matters only when a switch arrives between two commands that are still queued, and the existing tests set the switch before the first command and leave it alone. A bridge that applied the switch directly while handling the send would satisfy them all.

The sequence I want is on, buy 1, off, sell 2, reverse 4, cancel, on, buy 3, all sent before `Settle` dispatches any posted work. Each front should then hold orders with volumes 1 and 3. If the switch took effect during the send, its final state would be on before the first order ran, and the sell of 2 would be placed as well, probably followed by the reverse's order of 4. If commands sent while following is off were kept and replayed later, the extra volumes would show up too. One comparison of the whole list therefore catches both faults, along with a wrong sequence.

A cancel places no order, so the volumes say nothing about it. What it does on a follower is look the order up, which the front records as a `kCtpReqQryOrder` request. The new checks therefore also expect that request list to be empty, both in the switched-off test and in the test that toggles the switch. I leave the INFO line "收到撤单请求" out of these checks: it is written before a cancel is passed on, and whether it also appears while following is off is a separate question that these tests do not need to settle.

Exit deserves its own case because it takes a different path. There, the queued commands run as the bridge window is destroyed, not through the message loop in `Settle`. With following on, I send buy 3, off, sell 1 and then Exit, and expect the volumes to be just 3. If closing the bridge ran the orders but skipped the switch, the list would be 3 and 1. If the switch were applied at send time, following would already be off when the queue ran, and the list would be empty. Both wrong results differ from the expected one.

To keep these checks short, I add two helpers to the fixture. `Volumes` reduces a front's orders to their quantities in order, so a failure prints the two lists side by side. `Reverse` builds the reverse record for the same rb 2305 instrument that `Order` uses. Since the same record is now needed in three tests, the existing reverse test uses the helper as well; it passes the same side 'S' and quantity 4 as before, so the record it sends does not change.

I considered checking `AccountNodifyGetFollow` after each command instead. That would show the state of the switch, but not what reached the followers, which is the point of running these tests against fronts. I also considered calling `Settle` between the commands, but that would empty the queue each time and hide the overtaking I want to detect. Sending everything first is the stricter test.

The absence checks are sound only if nothing is still on its way when they run. `Settle` already waits until everything each follower sent has reached its front, so an unwanted order or query would be recorded before the checks look for it. Every new test calls it first, and no fixed delay is needed.

@@ -43,6 +43,16 @@
     return orders;
   }
 
+  // The quantities of the orders a front received, in order.
+  std::vector<int> Volumes(int front) const {
+    std::vector<int> volumes;
+    for (const auto &order : Orders(front)) volumes.push_back(order.volumetotaloriginal());
+    return volumes;
+  }
+
+  static CFollowOrderRecord Reverse(int side, int quantity) {
+    return MakeFollowReverseRecord(L"SHFE", L"rb", L"2305", 'F', side, quantity);
+  }
   static CFollowOrderRecord Order(int side, int quantity) {
     return MakeFollowOrderRecord(L"SHFE", L"rb", L"2305", 'F', '2', side, 3500, quantity, 'O');
   }
@@ -60,8 +70,14 @@
   ASSERT_NO_FATAL_FAILURE(AddFollowers());
   bridge.Send(BridgeCommand::SetFollow, nullptr, 0, 0);
   bridge.SendRecord(BridgeCommand::FollowOrder, Order('B', 1));
+  bridge.SendRecord(BridgeCommand::FollowReverse, Reverse('S', 4));
+  bridge.SendRecord(BridgeCommand::FollowCancel, Order('B', 1));
   ASSERT_NO_FATAL_FAILURE(Settle());
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Orders(i).empty());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Orders(i).empty());
+    EXPECT_TRUE(fronts[i]->Requests(kCtpReqQryOrder).empty());  // no cancel looked an order up
+  }
 }
 
 TEST_F(BridgeFollowTest, SwitchedOnEveryFollowerPlacesEachOrderOnceInOrder) {
@@ -85,8 +101,7 @@
 TEST_F(BridgeFollowTest, ReverseAndCancelReachTheFollowers) {
   ASSERT_NO_FATAL_FAILURE(AddFollowers());
   bridge.Send(BridgeCommand::SetFollow, nullptr, 0, 1);
-  bridge.SendRecord(BridgeCommand::FollowReverse,
-                    MakeFollowReverseRecord(L"SHFE", L"rb", L"2305", 'F', 'S', 4));
+  bridge.SendRecord(BridgeCommand::FollowReverse, Reverse('S', 4));
   bridge.SendRecord(BridgeCommand::FollowCancel, Order('B', 1));
   ASSERT_NO_FATAL_FAILURE(Settle());
   for (int i = 0; i < 2; ++i) {
@@ -98,6 +113,26 @@
     EXPECT_EQ(fronts[i]->Requests(kCtpReqQryOrder).size(), 1u);  // the cancel looks the order up
   }
   EXPECT_EQ(log.Count(google::GLOG_INFO, L"收到撤单请求"), 1);
+}
+
+// The switch keeps its place among the commands: an order sent before it is
+// still followed, and what is sent while it is off is dropped for good.
+TEST_F(BridgeFollowTest, ASwitchBetweenOrdersCountsOnlyForTheCommandsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(AddFollowers());
+  bridge.Send(BridgeCommand::SetFollow, nullptr, 0, 1);
+  bridge.SendRecord(BridgeCommand::FollowOrder, Order('B', 1));
+  bridge.Send(BridgeCommand::SetFollow, nullptr, 0, 0);
+  bridge.SendRecord(BridgeCommand::FollowOrder, Order('S', 2));
+  bridge.SendRecord(BridgeCommand::FollowReverse, Reverse('S', 4));
+  bridge.SendRecord(BridgeCommand::FollowCancel, Order('B', 1));
+  bridge.Send(BridgeCommand::SetFollow, nullptr, 0, 1);
+  bridge.SendRecord(BridgeCommand::FollowOrder, Order('B', 3));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Volumes(i), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(fronts[i]->Requests(kCtpReqQryOrder).empty());
+  }
 }
 
 // An Exit right behind an order (the caller's last order before it quits)
@@ -117,4 +152,16 @@
   }
 }
 
+// A switch still queued at the Exit takes its turn as the bridge closes.
+TEST_F(BridgeFollowTest, ASwitchQueuedBeforeExitStopsOnlyTheOrderAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(AddFollowers());
+  bridge.Send(BridgeCommand::SetFollow, nullptr, 0, 1);
+  bridge.SendRecord(BridgeCommand::FollowOrder, Order('B', 3));
+  bridge.Send(BridgeCommand::SetFollow, nullptr, 0, 0);
+  bridge.SendRecord(BridgeCommand::FollowOrder, Order('S', 1));
+  bridge.Send(BridgeCommand::Exit, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Volumes(i), std::vector<int>{3}) << "follower " << i;
+}
+
 }  // namespace
